When an app is due to be started again and that start fails, for example because the database cannot be read or no thread can be created, the exception leaves the restart code and takes the app manager's loop with it. Other apps then lose their supervision over one passing fault.

A failed restart should instead be reported on the console and tried again after the usual growing delay, while the app manager keeps serving. A failed attempt must leave no half-started app behind, no second copy later, and no starting worker still counted. Start-up errors should still reach the caller.

There are two ways into a restart today. `handleTermination` calls `startOnStartupApps` directly when the computed delay is 0, and `startDueRestarts` calls it for each instance whose back-off has run out. Neither call is guarded. `startOnStartupApps` runs a query and then starts a thread through `startApp`, so a database exception or a pool exception goes straight up into `run()`, which calls `startDueRestarts()` at the end of each pass of its loop. Nothing on that path turns the failure into another attempt.

The consequence is out of proportion to the cause. An exception that leaves `run()` ends the thread that takes the apps' termination notices and that tells the apps to stop at shut-down. One instance that could not be restarted during a short database fault therefore costs all the others their supervision. The failed instance is lost as well, because `startDueRestarts` sets `pending` to false before it makes the attempt.

The back-off that such a failure needs already exists. `restartDelayMs` gives no delay for the first quick restart, then 1 s, doubling up to 60 s, and `RestartState` holds the count, the `pending` flag and the due time. A failed start can be treated like an app that ended immediately: raise the count, compute the delay, and mark the instance pending again. This needs no new member, so the class declaration stays as it is.

With two starting points I would need the same catch twice, and the copies could drift apart. I prefer that `handleTermination` only schedules. It always sets `pending` and a due time, and with a delay of 0 the due time is the present moment. `run()` calls `startDueRestarts()` later in the same pass, and the comparison there is `due <= now`, so an app that may restart at once still does. That leaves one place that performs restarts and one place that handles their failure.

Retrying is only safe if an exception means that nothing was started, and the present code does not guarantee this. `startOnStartupApps` fetches one row, starts that app, and then goes back to the statement for the next row. If that second fetch fails after the app is already running, the caller sees an exception, and a retry would start a second copy of the same instance. So I read the rows first, keep them in a vector, and start the apps only after the reading has finished.

This has one visible effect at start-up. If reading the list fails halfway, none of the apps has been started, where today those before the fault are already running. I consider that the better result, because the exception still reaches the caller and no apps are left running behind it. The query, its order and the "Restarting APP" line stay as they are.

`startApp` has a similar weakness. It starts the thread first and puts the app on `_apps` afterwards. If adding the list entry throws, the app runs but is not listed, so a retry would again duplicate it. I turn the order round: the app is listed first, and if the thread cannot be started, the entry is taken off again and the exception goes on. A `std::unique_ptr` owns the app until the thread has it, which also covers a throw from the list insertion and replaces the manual `delete`.

Listing the app before its thread runs should be harmless. An app reports its end through the app manager's queue, which the app manager's own thread serves, so even an app that ends at once is only looked up on the list later.

There is also the counter of starting workers. Constructing an app counts it as starting, the count goes down only when its `run()` begins, and the destructor of the worker base does not touch the counter. Today an app that is deleted because its thread could not be started leaves the counter one too high. With retries this would happen again on every failed attempt, and the daemon waits on that counter while it starts workers. So the failure path in `startApp` calls `workerStarted()` once for the app that will never report itself. An app whose constructor throws is a different matter: `createApp` never hands it over, so I do not correct the count there.

For an example, take an instance that ran for several minutes and then asks to be started again while the database is unreachable. Its count is reset to 0 and raised to 1, so the delay is 0. Under the present code `startOnStartupApps` throws out of `handleTermination`. Under the new code the instance is pending and due now, the attempt in `startDueRestarts` fails, the count becomes 2 and the next attempt is due in 1000 ms. Further failures give 2 s, 4 s and so on up to 60 s, and the first attempt after the database returns starts the app.

As a second example, take an instance whose count is already 3 when its app ends soon after its start. The count becomes 4 and the delay is 4 s, exactly as today. If the attempt after those 4 s fails because the pool cannot create a thread, the count becomes 5 and the instance waits 8 s. Today that exception would leave `startDueRestarts`, and instances later in the same `due` list would not be tried in that pass. With the catch inside the loop they are.

Each failed attempt writes one console line with the instance key, the reason and the seconds until the next attempt. I do not suppress repeats, because the growing delay already limits them to about one line a minute per instance, and the reason may change between attempts. The reason comes from a small helper that rethrows the current exception and takes `displayText()` from a Poco exception, `what()` from a standard one, and the existing `EXCEPTION_UNKNOWN` text from anything else. The existing `delayReported` message keeps its meaning and is still printed only when there is a delay.

I deliberately leave the start-up call alone. `startOnStartupApps` is documented to pass database and pool exceptions to its caller, and other code may rely on seeing a failed start-up. Swallowing exceptions inside that function would break this promise, so the catch belongs in `startDueRestarts`, which handles restarts and nothing else.

A test should use an app manager whose `createApp` throws on the first restart and succeeds on the next, and check that the second app starts after about a second, that exactly one copy runs, and that `STOP_RUNNING` still ends `run()` normally. A second instance due in the same pass should start even though the first one fails. For a thread that cannot be started, the test should check that `startApp` still throws and that `startingWorkers()` has the same value before and after the call. The immediate restart of an app that ran long enough should be covered too, since it now goes through the schedule.

@@ -19,7 +19,10 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 using namespace Poco::Data::Keywords;
 using ZT::Utility::Data::pDB;
@@ -49,6 +52,44 @@
 
 	const int VENDOR_MAKER = 4242;
 		/// The maker's BACnet vendor identifier: only its apps are run.
+
+	struct StartRow
+		/// An app instance to start, as startOnStartupApps reads it from the database.
+	{
+		int idVendor = 0;
+		int appId = 0;
+		int idInstance = 0;
+		std::string name;
+	};
+
+	std::string currentExceptionText()
+		/// The text of the exception being handled; to be called from a catch block only.
+	{
+		try
+		{
+			throw;
+		}
+		catch (const Poco::Exception& ex)
+		{
+			return ex.displayText();
+		}
+		catch (const std::exception& ex)
+		{
+			return ex.what();
+		}
+		catch (...)
+		{
+			return ZT::Utility::KemLogSystem::EXCEPTION_UNKNOWN;
+		}
+	}
+
+	Poco::Clock clockAfterMs(long delayMs)
+		/// The time on the monotonic clock delayMs from now.
+	{
+		Poco::Clock clock;
+		clock += static_cast<Poco::Clock::ClockDiff>(delayMs) * 1000;
+		return clock;
+	}
 }
 
 AppManager::AppManager(int idController, unsigned int bacnetServerDeviceInstance, Poco::NotificationQueue* pQueue, Poco::NotificationQueue* pQueueBACnet):
@@ -94,6 +135,7 @@
 				return;
 			}
 		}
+		// Also starts the app whose end was handled just now, when its restart needs no delay.
 		startDueRestarts();
 	}
 }
@@ -106,21 +148,26 @@
 	sql += idAppInstance < 0 ? "b.id_dv_controller=?" : "b.id_ap_app_instance=?";
 	sql += " ORDER BY 1,2,4";
 	int key = idAppInstance < 0 ? _idController : idAppInstance;
-	int idVendor = 0;
-	int appId = 0;
-	int idInstance = 0;
 	int instanceNr = 0;
-	std::string name;
+	StartRow row;
+	// All rows are read before the first app starts: a database error then means that no app was
+	// started, so that a failed restart can be tried again without running an app twice.
+	std::vector<StartRow> rows;
 	Poco::Data::Statement select(*pDB);
-	select << sql, use(key), into(idVendor), into(appId), into(idInstance), into(instanceNr), into(name), range(0, 1);
+	select << sql, use(key), into(row.idVendor), into(row.appId), into(row.idInstance), into(instanceNr), into(row.name),
+		range(0, 1);
 	while (!select.done())
 	{
 		if (select.execute() == 0)
 			break;
+		rows.push_back(row);
+	}
+	for (const StartRow& start: rows)
+	{
 		if (idAppInstance >= 0)
-			Console::printLine(std::cout,
-				Console::line(LogHelper::timeStamp(false), " Restarting APP \"", name, "\" with app-instance-id=", idInstance));
-		startApp(idVendor, appId, idInstance, name);
+			Console::printLine(std::cout, Console::line(LogHelper::timeStamp(false), " Restarting APP \"", start.name,
+				"\" with app-instance-id=", start.idInstance));
+		startApp(start.idVendor, start.appId, start.idInstance, start.name);
 	}
 }
 
@@ -129,26 +176,30 @@
 	const std::string threadName = appName + "(" + std::to_string(idAppInstance) + ")";
 	if (idVendor != VENDOR_MAKER)
 		return nullptr;
-	AppBase* pApp = createApp(appId, idAppInstance);
-	if (pApp == nullptr)
+	std::unique_ptr<AppBase> pApp(createApp(appId, idAppInstance));
+	if (!pApp)
 	{
 		Console::printLine(std::cout, Console::line(LogHelper::timeStamp(false), "Invalid APP type (ap_app.app_id): ", appId));
 		return nullptr;
 	}
+	// All that can fail comes before the app's thread runs or is undone: after an exception no app
+	// is left running that the list does not know.
+	RestartState& state = _restarts[idAppInstance];
+	_apps.push_front(RunningApp{pApp.get(), appName, threadName});
 	try
 	{
 		startAppThread(*pApp, threadName);
 	}
 	catch (...)
 	{
-		delete pApp;
+		_apps.pop_front();
+		// The app counts as a starting worker since its construction and will never report itself.
+		workerStarted();
 		throw;
 	}
-	_apps.push_front(RunningApp{pApp, appName, threadName});
-	RestartState& state = _restarts[idAppInstance];
 	state.started.update();
 	state.pending = false;
-	return pApp;
+	return pApp.release();
 }
 
 AppBase* AppManager::createApp(int appId, int idAppInstance)
@@ -203,21 +254,16 @@
 	}
 	++state.quickRestarts;
 	const long delayMs = restartDelayMs(state.quickRestarts);
-	if (delayMs == 0)
-	{
-		startOnStartupApps(idAppInstance);
-		return;
-	}
-	if (!state.delayReported)
+	if (delayMs > 0 && !state.delayReported)
 	{
 		Console::printLine(std::cout, Console::line(LogHelper::timeStamp(false), " APP \"", appName, "\" with app-instance-id=",
 			idAppInstance, " keeps ending soon after its start; it is restarted after a delay of up to ", RESTART_DELAY_MAX_SECONDS,
 			" s"));
 		state.delayReported = true;
 	}
+	// Every restart is made by startDueRestarts(), which run() calls next: without a delay it is due now.
 	state.pending = true;
-	state.due.update();
-	state.due += static_cast<Poco::Clock::ClockDiff>(delayMs) * 1000;
+	state.due = clockAfterMs(delayMs);
 }
 
 void AppManager::startDueRestarts()
@@ -229,8 +275,24 @@
 			due.push_back(entry.first);
 	for (int idAppInstance: due)
 	{
-		_restarts[idAppInstance].pending = false;
-		startOnStartupApps(idAppInstance);
+		RestartState& state = _restarts[idAppInstance];
+		state.pending = false;
+		try
+		{
+			startOnStartupApps(idAppInstance);
+		}
+		catch (...)
+		{
+			// A failed restart counts like an app that ended at once: it is tried again after the
+			// next longer delay, and the app manager goes on serving the other apps.
+			const std::string reason = currentExceptionText();
+			++state.quickRestarts;
+			const long delayMs = restartDelayMs(state.quickRestarts);
+			state.pending = true;
+			state.due = clockAfterMs(delayMs);
+			Console::printLine(std::cout, Console::line(LogHelper::timeStamp(false), " APP with app-instance-id=", idAppInstance,
+				" could not be restarted (", reason, "); it is tried again in ", delayMs / 1000, " s"));
+		}
 	}
 }
 
